The dbClients dataset works out a balance for each client, but it can only be narrowed by key or by typed prefixes. To find the clients who owe the salon, a user has to read the whole list and pick out the negative balances. Add an optional yes/no parameter named debtor: yes keeps the clients who owe, no keeps the ones who do not, and leaving it out lists clients as today. A balance should count as a debt only if it is still negative once rounded to whole kopecks. The parameter must combine with the existing ones.

The select already computes what is needed: calcbalance is cash minus the sum of services, goods and subscriptions, with a missing sub-total counted as 0 by coalesce. Nothing can select on that figure, though. The outer where takes only clientCondition, and the dataset declares kod and four text parameters. TDM::open refuses an unknown parameter with a DomainError, so asking for debtor today is an error, and the only way to find debtors is to read the full list and filter it afterwards.

The natural place for a new criterion would be ClientFilter, but that struct is not defined in this file, and other code probably builds it as an aggregate, as the dataset's lambda does. I leave it alone. The query moves into a file-local readClients, which takes the filter plus a std::optional<bool>, and dbClients keeps its signature and passes std::nullopt. C++ callers of dbClients therefore get the same rows as before, and only the named dataset gains the parameter. The optional comes straight from yesNoParam, which already distinguishes an empty parameter from a false one.

The debt test must not go into the conditions list. The comment at the top of the function says that a list of size one tells listed() that no filter was given, and the joined condition is also placed inside the sub-queries over SCLIENT. Those sub-queries know nothing of k.total or u.total, so a balance test there would not even resolve. It belongs in the outer where only, after the joins have produced all four totals. I keep it in a separate string that is empty when debtor is absent.

This has a cost. With debtor as the only parameter, the sub-totals still cover the full client list, because a balance has to be computed before it can be judged. That is the same work as listing everybody, so it is no worse than today's way of finding debtors. When debtor is combined with a key or a prefix, listed() still narrows the sub-totals as before, and the debt test then picks among the clients that remain.

What counts as a debt needs care, because amounts are ten-thousandths of a rouble and a price may keep four decimals. Money::toKopecks is documented as the form a balance is compared in, and it rounds half to even. A balance of -50 units is half a kopeck and rounds to 0, while -51 units round to one kopeck below zero. The condition for yes is therefore balance < -50, and for no it is the exact complement, balance >= -50. A plain comparison with zero would list a client who owes 40 units, an amount that disappears when it is rounded for display.

The balance expression would now appear twice, in the select and in the where. I put it into one string and substitute it in both places, so the calcbalance column and the test cannot drift apart. SQLite would accept the calcbalance alias in the where clause, but that is an extension to standard SQL, and the shared string does not rely on it. The final arg call then takes nine strings, all substituted in one call, so no inserted text is scanned again for place markers.

Take a client with 1000 roubles of cash and 1500 of services. The balance is -500 roubles, or -5000000 units. Today that client appears in the list among all the others; with debtor set to yes the client stays, and with no the client is left out. A client with cash 5000, services 3000 and goods 500 has a balance of 1500 and gets the opposite result. A client with no rows in any sub-total has a balance of 0 and does not owe.

A test should pin down the boundary with balances of -50 and -51 units, and check that the yes and no lists together give the unfiltered list with no client in both. It should also combine debtor with clientfio, and confirm that leaving debtor out returns the same rows in the same a.kod order. If some test compares the declared parameters of dbClients with a fixed list, it would need the new name; that still has to be checked.

@@ -11,7 +11,9 @@
 #include "core/datasets/dataset_query.h"
 #include "core/datasets/line_values.h"
 
-Dataset dbClients(const Database &db, const ClientFilter &filter)
+// Reads the clients the filter lets through. `debtor` narrows them further by their balance: true
+// keeps the clients who owe, false the ones who do not, and an empty one keeps both.
+static Dataset readClients(const Database &db, const ClientFilter &filter, std::optional<bool> debtor)
 {
     // Deleted clients are never listed; because this first condition is always there, a list of
     // size one tells listed() that no filter was given.
@@ -49,6 +51,18 @@
                                       : " and " + column + " in (select kod from SCLIENT where " + clientCondition + ")";
     };
 
+    // Written once, so that the calcbalance column and the debt test below use the same figure.
+    const QString balance = QStringLiteral(
+        "coalesce(k.total, 0) - (coalesce(u.total, 0) + coalesce(m.total, 0) + coalesce(ab.total, 0))");
+    // A balance is compared in whole kopecks, rounded half to even as Money::toKopecks does: 50
+    // ten-thousandths below zero still round to 0, while 51 make a kopeck of debt. The test needs
+    // all four totals, so it stands in the outer where (%9) only and stays out of `conditions`,
+    // which listed() puts into the sub-totals.
+    QString debtCondition;
+    if (debtor)
+        debtCondition = (*debtor ? QStringLiteral(" and (%1) < -50") : QStringLiteral(" and (%1) >= -50"))
+                            .arg(balance);
+
     // The cash total walks the (kod_sclient, KassaSumma) index in client
     // order. The other sub-totals say "group by +column": they read their
     // tables once in storage order and sort the groups, many times faster on
@@ -56,7 +70,7 @@
     const QString sql = QStringLiteral(
         "select a.*, ab.total as SumAbonement_all, k.total as sumkassa, u.total as SumUslugi_all,"
         " m.total as SumMaterial_all,"
-        " coalesce(k.total, 0) - (coalesce(u.total, 0) + coalesce(m.total, 0) + coalesce(ab.total, 0)) as calcbalance"
+        " %8 as calcbalance"
         " from SCLIENT a"
         " left join (select kod_sclient, sum(KassaSumma) as total from SKASSA where 1 = 1 %1"
         "  group by kod_sclient) k on k.kod_sclient = a.kod"
@@ -69,10 +83,10 @@
         "   from ABONEMENTCLIENT c inner join ABONEMENTCLIENTSERVICE s on s.kod_abonementclient = c.kod"
         "   where 1 = 1 %6 group by c.kod)"
         "  group by +kod_sclient) ab on ab.kod_sclient = a.kod"
-        " where %7 order by a.kod")
+        " where %7%9 order by a.kod")
         .arg(listed("kod_sclient"), LineValueSql::service("z"), listed("p.kod_sclient"), LineValueSql::goods("z"),
              LineValueSql::subscription("abonementcount", "price", "abonementdiscount"),
-             listed("c.kod_sclient"), clientCondition);
+             listed("c.kod_sclient"), clientCondition, balance, debtCondition);
     // The totals belong to no table, so their kinds are named here. A client with no rows for a
     // sub-total reads null there, while calcbalance counts that sub-total as 0 through coalesce.
     return readDataset(db, sql, {"SCLIENT"},
@@ -82,18 +96,26 @@
                        values);
 }
 
+Dataset dbClients(const Database &db, const ClientFilter &filter)
+{
+    return readClients(db, filter, std::nullopt);
+}
+
 QList<DatasetDef> clientsDatasets()
 {
     return {
         {"dbClients",
          {{"kod", ColumnKind::Link}, {"clientkod", ColumnKind::Text}, {"clientfio", ColumnKind::Text},
-          {"clientkarta", ColumnKind::Text}, {"clienttel", ColumnKind::Text}},
+          {"clientkarta", ColumnKind::Text}, {"clienttel", ColumnKind::Text},
+          {"debtor", ColumnKind::YesNo}},
          [](const Database &db, const DatasetParams &p) {
-             // The text parameters become empty strings when absent, and dbClients adds no
-             // condition for an empty prefix.
-             return dbClients(db, {integerParam(p, "kod"), p.get("clientkod").toString(),
-                                   p.get("clientfio").toString(), p.get("clientkarta").toString(),
-                                   p.get("clienttel").toString()});
+             // The text parameters become empty strings when absent, and readClients adds no
+             // condition for an empty prefix. An absent debtor is not a "no": it lists both.
+             return readClients(db,
+                                {integerParam(p, "kod"), p.get("clientkod").toString(),
+                                 p.get("clientfio").toString(), p.get("clientkarta").toString(),
+                                 p.get("clienttel").toString()},
+                                yesNoParam(p, "debtor"));
          }},
     };
 }
